The variant conversion properties only ever convert from one VARIANT into a different one. VariantChangeType also promises to read a by-reference source through its pointer and to accept the destination itself as the source, and no property here tests either promise. The text round trips for integers, reals and dates, and the rounding of reals to VT_I4, should hold for all three ways of passing the source, and a failing case should report which way was used. The checks should also confirm the resulting type and, when VT_I4 overflows, that the destination keeps its type.

Today RoundTrip makes two calls to VariantChangeType. The first reads v and writes mid, and the second reads mid and writes back. The rounding property reads v and writes out. In all of these calls the source holds its value directly and is a different VARIANT from the destination, so the properties cover one calling form, however many values are drawn.

The declaration of VariantChangeType promises more. The source may be by reference, in which case it is read through the pointer, and it may be the destination itself. The in-place form is the more delicate one, because the destination's old content is freed on success. When the source is a VT_BSTR, that old content is the very text being parsed, so an implementation that frees too early would break here and still pass the present properties.

I could write new properties for the two other forms, but they would repeat the same values and the same bounds. The rules being tested do not depend on how the source is passed, so the form belongs among the drawn inputs of the existing properties. A small enum, Source, names the three forms. AnySource draws one, and each property passes it on. Looping over all three forms for every value would also work, but a drawn value is printed with the counterexample, and a loop variable is not. The stream operator for Source exists so that the report shows a readable word.

A single helper, Convert, does the conversion for a given form. For the separate form it calls VariantChangeType just as the code does now. For the in-place form it first copies v into out with VariantCopy and then converts out onto itself. The copy matters because v is const and, in the second step of a round trip, is mid, whose string RoundTrip still has to clear. VariantCopy gives out a BSTR of its own, so the two strings have separate owners.

For the by-reference form, Convert builds a VARIANT whose type is VT_BYREF combined with the type of v, and whose byref points at the value inside v. All value members share one union, so the address of llVal is also the address of dblVal, date and bstrVal, and one assignment covers every type used here. The const_cast is needed because byref is a plain void pointer, while the conversion is only supposed to read through it. That temporary VARIANT owns nothing, so it needs no clearing.

Converting in place opens a hole in the existing checks. Suppose VariantChangeType returned S_OK for an in-place call without doing anything. Then mid would still be the VT_I8 copy of v, back would be a copy of mid, and the comparison of the numbers would pass. For that reason RoundTrip now also requires mid to have type t and back to have the type of v. The rounding property likewise checks that out is VT_I4 on success. These checks hold for the other two forms as well, since a successful conversion yields the requested type.

Cleanup on failure also needs attention. At present back starts as VT_EMPTY, and a failed conversion leaves it that way, so nothing leaks. In place, back holds a copy of the text before the second conversion runs, and a failure leaves that text there. RoundTrip therefore clears back whenever it returns false. After a success back is still handed over uncleared, which is fine for VT_I8, VT_R8 and VT_DATE because they own no memory. The comment in RoundTrip has to say that this applies to the successful case.

Take n equal to 42 in the integer property. Now mid becomes the text "42" and back becomes 42, each converted from a separate VARIANT. With the in-place form, mid first holds the VT_I8 value 42 and turns into the text "42". Then back receives its own copy of that text and turns into the VT_I8 value 42. With the by-reference form the results are the same, but the second step reads the BSTR through a pointer to where mid stores it.

For the rounding property, a whole of 2 gives 2.5 and must yield 2 in every form. A whole of INT32_MAX gives 2147483647.5, whose even neighbour 2147483648 does not fit VT_I4, so the call must return DISP_E_OVERFLOW. The present check stops at that code. The declaration also says that a failure leaves the destination as it was, so out must still be VT_R8 when converting in place and VT_EMPTY otherwise. Only that one value reaches the branch, so a random draw will seldom get there, but the check costs nothing and states the rule where the overflow is already expected.

The drawn values, the relative bound for reals and the half-second bound for dates are untouched, so no existing check becomes weaker. In the reals property the form is drawn after the RC_PRE filter, so discarded values do not use up a draw. The new expectations follow from the documented behaviour of VariantChangeType and VariantCopy. I have not run them, so the properties still need a run against the library, preferably with a leak checker to confirm the ownership of the copied strings.

@@ -4,22 +4,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/com/variant.h"
 #include "platform/win/oletime.h"
 
 namespace {
 
-// Converts v to type t and back to the type of v; false when either fails.
-bool RoundTrip(const VARIANT& v, VARTYPE t, VARIANT* back) {
+// How VariantChangeType gets its source: as a VARIANT of its own, through a VT_BYREF pointer, or as
+// the destination itself.
+enum class Source { kSeparate, kByRef, kInPlace };
+
+std::ostream& operator<<(std::ostream& os, Source from) {
+    return os << (from == Source::kSeparate ? "separate" : from == Source::kByRef ? "by reference" : "in place");
+}
+
+// Draws one of the three ways, so that a failing property reports it.
+Source AnySource() {
+    return *rc::gen::element(Source::kSeparate, Source::kByRef, Source::kInPlace);
+}
+
+// Converts v to type t into out, passing the source the way from says. out must be initialized; a
+// failure in place leaves a copy of v in it.
+HRESULT Convert(const VARIANT& v, VARTYPE t, Source from, VARIANT* out) {
+    if (from == Source::kInPlace) {
+        // The copy owns its own string, so v stays whole when the conversion frees the old content.
+        HRESULT hr = VariantCopy(out, &v);
+        return FAILED(hr) ? hr : VariantChangeType(out, out, 0, t);
+    }
+    if (from == Source::kByRef) {
+        // The values share a union, so the address of llVal is the address of any of them.
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+        ref.byref = const_cast<LONGLONG*>(&v.llVal);
+        return VariantChangeType(out, &ref, 0, t);
+    }
+    return VariantChangeType(out, &v, 0, t);
+}
+
+// Converts v to type t and back to the type of v, passing both sources the way from says; false
+// when either step fails or gives another type than the one asked for.
+bool RoundTrip(const VARIANT& v, VARTYPE t, Source from, VARIANT* back) {
     // Holds the intermediate value and is cleared whatever the outcome, because a VT_BSTR result
-    // owns its string. The caller gets back uncleared; the tests here ask for VT_I8, VT_R8 and
-    // VT_DATE, which own no memory.
+    // owns its string. After a success the caller gets back uncleared; the tests here ask for VT_I8,
+    // VT_R8 and VT_DATE, which own no memory.
     VARIANT mid;
     VariantInit(&mid);
     VariantInit(back);
-    bool ok = VariantChangeType(&mid, &v, 0, t) == S_OK && VariantChangeType(back, &mid, 0, v.vt) == S_OK;
+    bool ok = Convert(v, t, from, &mid) == S_OK && mid.vt == t &&
+              Convert(mid, v.vt, from, back) == S_OK && back->vt == v.vt;
     VariantClear(&mid);
+    // A second step that fails in place leaves its copy of the text in back.
+    if (!ok) {
+        VariantClear(back);
+    }
     return ok;
 }
 
@@ -28,7 +67,8 @@
     VariantInit(&v);
     v.vt = VT_I8;
     v.llVal = n;
-    RC_ASSERT(RoundTrip(v, VT_BSTR, &back));
+    const Source from = AnySource();
+    RC_ASSERT(RoundTrip(v, VT_BSTR, from, &back));
     RC_ASSERT(back.llVal == n);
 }
 
@@ -38,7 +78,8 @@
     VariantInit(&v);
     v.vt = VT_R8;
     v.dblVal = d;
-    RC_ASSERT(RoundTrip(v, VT_BSTR, &back));
+    const Source from = AnySource();
+    RC_ASSERT(RoundTrip(v, VT_BSTR, from, &back));
     // The bound is relative: rounding to fifteen significant digits moves a value by at most 5e-15
     // of itself. For d == 0 the bound is 0, so zero has to come back exactly.
     RC_ASSERT(std::fabs(back.dblVal - d) <= std::fabs(d) * 1e-14);
@@ -64,7 +105,8 @@
     VariantInit(&v);
     v.vt = VT_DATE;
     RC_ASSERT(SystemTimeToVariantTime(&st, &v.date) != 0);
-    RC_ASSERT(RoundTrip(v, VT_BSTR, &back));
+    const Source from = AnySource();
+    RC_ASSERT(RoundTrip(v, VT_BSTR, from, &back));
     // Dates count in days, so 0.5 / 86400 is half a second.
     RC_ASSERT(std::fabs(back.date - v.date) < 0.5 / 86400);
 }
@@ -80,12 +122,16 @@
     // For 2.5 whole is 2 and stays 2; for -2.5 whole is -3, odd, and gives -2. The sum is widened
     // first because INT32_MAX + 1 does not fit 32 bits.
     int64_t expected = (whole % 2 == 0) ? whole : static_cast<int64_t>(whole) + 1;
-    HRESULT hr = VariantChangeType(&out, &v, 0, VT_I4);
+    const Source from = AnySource();
+    HRESULT hr = Convert(v, VT_I4, from, &out);
     // Reached for whole == INT32_MAX alone; INT32_MIN is even and stays in range.
     if (expected > INT32_MAX) {
         RC_ASSERT(hr == DISP_E_OVERFLOW);
+        // A failure leaves the destination as it was: the copy of v in place, otherwise empty.
+        RC_ASSERT(out.vt == (from == Source::kInPlace ? VT_R8 : VT_EMPTY));
     } else {
         RC_ASSERT(hr == S_OK);
+        RC_ASSERT(out.vt == VT_I4);
         RC_ASSERT(out.lVal == expected);
     }
 }
